The glyph blit tests look at a few pixels of each picture, so a stray write or a wrong colour elsewhere in it goes unnoticed. Bounds and top-to-bottom grading are tried for antialiased glyphs only, and blending only over one half-transparent picture.

In the replace, blend, bounds, tall-cell and grading tests, have the whole picture checked after each blit. Both antialiased and aliased writing should be held to the cell bounds, including cells that just fit, and to the grading on every row. Antialiased blending should also be covered over opaque and fully transparent pictures. No existing expectation may be weakened.

The blit tests each write a hand-made bitmap into a small `Picture` and then call `At` on a handful of coordinates. That proves the chosen pixels are right and says nothing about the others. For a function whose contract is to write into one cell and leave the rest alone, the unchecked pixels are half of the contract.

The graded antialiased replace shows the gap. The picture is 4 x 3, filled with 0x12345678, and the 2 x 2 cell sits at (1, 1). The present checks cover the four cell pixels and three neighbours: (0, 1), (3, 1) and (1, 0). If the blit overwrote (3, 2), just right of the cell's second row, every one of those checks would still hold. With all twelve pixels expected, that write fails at (3, 2).

The aliased test has the same weakness. It reads three of sixteen pixels after the replace and two of sixteen after the blend. The tall-cell test reads only column 0, and only the alpha after shifting right by 24, so neither the other nineteen columns nor the colour of any pixel is checked.

The second gap is that some promises are tried on one function alone. `fonts.h` says of both `BlitGlyphAntialiased` and `BlitGlyphAliased` that nothing is written unless the whole cell lies inside the canvas. The bounds test calls only the antialiased one, and so does the grading test, although `GlyphStyle` describes its top and bottom colours without regard to the draw mode.

My answer to the first gap is one helper, `ExpectPixels`, which walks a picture and compares each pixel with a value computed from its coordinates. A callable suits these tests better than a second full pixel vector. Small pictures can index a literal table, while larger ones state a rule such as "inside the cell or not". Comparing vectors, as the bounds test does today, would print a long run of decimal values without saying which coordinate is wrong.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel. A wrong blit tends to be wrong in many places, and hundreds of failures from a 20 x 40 picture would bury the useful one. The assertion returns only from the helper, so the test body carries on with its next case. Since the reported line is the helper's own, each call also passes a short description.

For the second gap I put the two functions in a small table, `kBlits`, with a name and the draw mode that belongs to each. The bounds and grading tests loop over it. Copying both test bodies for the aliased function would also work, but the copies could drift apart, and the point is that both functions keep the same promise.

The bounds test becomes a list of places with the expected return value. A 3 x 3 cell in a 5 x 4 picture fits up to x = 2 and y = 1, so (0, 0), (2, 0), (0, 1) and (2, 1) must succeed, as must the (1, 1) used today. The places (3, 0), (0, 2) and (-1, 0) are refused today and stay in the list, and (0, -1) joins them. Today a bound that was one too strict on the right would pass, because the only accepted place leaves a free column there; (2, 0) catches it.

Each place gets a fresh picture, so a refused write is checked against an untouched background and an accepted one against exactly nine changed pixels. This keeps the odd-width point: the antialiased glyph byte covers two output pixels, and the one beyond the third column must stay 0x11111111. I leave out places at the ends of `int64_t`, because the header does not say how the sum of place and width behaves there.

Blending needs known arithmetic before I can extend it. The present comments work it out for a picture alpha of 128: ink alpha 128 gives 192, channels move 129 / 193 of their distance, and without ink they move 1 / (d + 1). Over an opaque 0xFF101010, ink alpha 128 therefore gives alpha 255 and a fraction of 129 / 256. A channel going from 0x10 towards 0xFF lands on 0x88, and one going towards 0 lands on 8, which makes 0xFF880888. Without ink, the fraction 1 / 256 truncates to no movement, so the pixel stays 0xFF101010.

Over a fully transparent 0x00101010, the same rule gives the ink's own alpha and moves each channel the whole way. Ink alpha 128 leaves 0x80FF00FF, and a pixel without ink becomes 0x00FF00FF, coloured but still invisible. That last value looks odd, but it follows from the 1 / (d + 1) rule with d equal to 0. Both extremes matter because a divisor that is off by one shows most clearly there. The half-transparent values stay as they are, with the fourth pixel now included.

Antialiased grading today is checked on the first and last row only, so an antialiased blit that jumped from red to blue halfway down would pass. I want every row checked, but 255 does not divide evenly by the 19 steps of a 20-row cell, and nothing in the header fixes the rounding. I therefore keep the end rows exact and allow the rows between to differ by 1 from the even step. Row 10, for example, should have red near 120 and blue near 134. Green must be 0 and alpha 255 throughout, and all pixels of a row must be equal. The flat case, with no bottom colour, can be exact everywhere.

In the tall cell, the ink lies in glyph rows 8 to 11, and output row r samples rows 2r to 2r + 3. Only output rows 3, 4 and 5 of column 0 touch it, with alphas 128, 255 and 128. Everything else must be 0x00FFFFFF, since replacing writes the glyph's colour even where the alpha is 0, as the graded replace test already expects.

All of this stays inside the tests, with no new header and no change to the engine. Each old check survives either literally or as one coordinate of a whole-picture comparison. The new expectations rest on the header's description and on arithmetic the tests already spell out, so I expect them to hold for the blits as they stand. If one fails, the first thing to examine is the blit's handling of that pixel.

@@ -30,6 +30,25 @@
     int side;
     std::vector<uint8_t> bits;
 };
+
+// Checks every pixel of the picture against expected(x, y); stops at the first that differs.
+template <typename Expected>
+void ExpectPixels(const Picture& picture, const char* what, Expected expected) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t want = expected(x, y);
+            ASSERT_EQ(picture.At(x, y), want) << what << ": pixel " << x << "," << y;
+        }
+    }
+}
+
+// The two ways to write a glyph, each with its draw mode.
+struct Blit {
+    const char* what;
+    bool (*write)(const uint8_t* bitmap, const GlyphStyle& style, const GlyphCanvas& canvas, int64_t x, int64_t y);
+    int drawMode;
+};
+const Blit kBlits[] = {{"antialiased", BlitGlyphAntialiased, 1}, {"aliased", BlitGlyphAliased, 0}};
 
 GlyphStyle Style(int w, int h, int drawMode, int blendOver, uint32_t top = 0xFFFFFF, uint32_t bottom = NO_COLOUR) {
     return {top, bottom, w, h, 0, drawMode, blendOver};
@@ -172,44 +191,63 @@
     for (int row = 4; row < 8; ++row) glyph.SetByte(row, 0, 0xAF);  // left pixel: 8 ink samples
     Picture picture(4, 3, 0x12345678);
     ASSERT_TRUE(BlitGlyphAntialiased(glyph.bits.data(), Style(2, 2, 1, 0, 0xFF0000, 0x0000FF), picture.Canvas(), 1, 1));
-    EXPECT_EQ(picture.At(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(picture.At(2, 1), 0x00FF0000u);  // transparent around the ink
-    EXPECT_EQ(picture.At(1, 2), 0x800000FFu);
-    EXPECT_EQ(picture.At(2, 2), 0x000000FFu);
-    EXPECT_EQ(picture.At(0, 1), 0x12345678u);
-    EXPECT_EQ(picture.At(3, 1), 0x12345678u);
-    EXPECT_EQ(picture.At(1, 0), 0x12345678u);
+    const uint32_t kept = 0x12345678;
+    const uint32_t expected[3][4] = {
+        {kept, kept, kept, kept},
+        {kept, 0xFFFF0000, 0x00FF0000, kept},  // transparent around the ink
+        {kept, 0x800000FF, 0x000000FF, kept},
+    };
+    ExpectPixels(picture, "graded replace", [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST_F(FontsTest, AntialiasedBlendMixesWithThePicturesAlpha) {
     Bitmap glyph(2);
     for (int row = 0; row < 4; ++row) glyph.SetByte(row, 0, 0x0F);
     for (int row = 4; row < 8; ++row) glyph.SetByte(row, 0, 0xAF);
-    Picture picture(2, 2, 0x80101010);
-    ASSERT_TRUE(BlitGlyphAntialiased(glyph.bits.data(), Style(2, 2, 1, 1, 0xFF00FF), picture.Canvas(), 0, 0));
-    // Alpha 255 over 128: alpha 255, each channel all the way to the glyph's.
-    EXPECT_EQ(picture.At(0, 0), 0xFFFF00FFu);
-    // Alpha 128 over 128: alpha 128 + 128 - (128 * 129 >> 8) = 192; 0x10 + (0xEF * 129) / 193 = 0xAF
-    // toward 0xFF and 0x10 + (-0x10 * 129) / 193 = 6 toward 0.
-    EXPECT_EQ(picture.At(0, 1), 0xC0AF06AFu);
-    // No ink: alpha stays, each channel moves by 1 / (d + 1) of its distance.
-    EXPECT_EQ(picture.At(1, 0), 0x80111011u);
+    const struct {
+        const char* what;
+        uint32_t before;
+        uint32_t after[2][2];
+    } kPictures[] = {
+        // Alpha 255 over 128: alpha 255, each channel all the way to the glyph's.
+        // Alpha 128 over 128: alpha 128 + 128 - (128 * 129 >> 8) = 192; 0x10 + (0xEF * 129) / 193 = 0xAF
+        // toward 0xFF and 0x10 + (-0x10 * 129) / 193 = 6 toward 0.
+        // No ink: alpha stays, each channel moves by 1 / (d + 1) of its distance.
+        {"over half-transparent", 0x80101010, {{0xFFFF00FF, 0x80111011}, {0xC0AF06AF, 0x80111011}}},
+        // Alpha stays 255; alpha 128 moves each channel by 129 / 256 of its distance, no ink by nothing.
+        {"over opaque", 0xFF101010, {{0xFFFF00FF, 0xFF101010}, {0xFF880888, 0xFF101010}}},
+        // The ink's own alpha; each channel all the way to the glyph's, even without ink.
+        {"over transparent", 0x00101010, {{0xFFFF00FF, 0x00FF00FF}, {0x80FF00FF, 0x00FF00FF}}},
+    };
+    for (const auto& c : kPictures) {
+        Picture picture(2, 2, c.before);
+        ASSERT_TRUE(BlitGlyphAntialiased(glyph.bits.data(), Style(2, 2, 1, 1, 0xFF00FF), picture.Canvas(), 0, 0));
+        ExpectPixels(picture, c.what, [&](int x, int y) { return c.after[y][x]; });
+    }
 }
 
 TEST_F(FontsTest, CellsAreWrittenOnlyWhollyInsideAndOnlyTheirWidth) {
     Bitmap glyph(3);
     for (int row = 0; row < 12; ++row) glyph.SetByte(row, 0, 0x00), glyph.SetByte(row, 1, 0x00);
-    const GlyphStyle style = Style(3, 3, 1, 0, 0x00FF00);
-    Picture picture(5, 4, 0x11111111);
-    EXPECT_FALSE(BlitGlyphAntialiased(glyph.bits.data(), style, picture.Canvas(), 3, 0));  // one column out
-    EXPECT_FALSE(BlitGlyphAntialiased(glyph.bits.data(), style, picture.Canvas(), 0, 2));  // one row out
-    EXPECT_FALSE(BlitGlyphAntialiased(glyph.bits.data(), style, picture.Canvas(), -1, 0));
-    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(20, 0x11111111));
-    ASSERT_TRUE(BlitGlyphAntialiased(glyph.bits.data(), style, picture.Canvas(), 1, 1));
-    for (int y = 1; y <= 3; ++y) {
-        EXPECT_EQ(picture.At(0, y), 0x11111111u);
-        for (int x = 1; x <= 3; ++x) EXPECT_EQ(picture.At(x, y), 0xFF00FF00u) << x << "," << y;
-        EXPECT_EQ(picture.At(4, y), 0x11111111u);  // the odd width leaves the byte's right pixel alone
+    const struct {
+        int x, y;
+        bool inside;
+    } kPlaces[] = {
+        {1, 1, true},  {0, 0, true},  {2, 0, true},   {0, 1, true}, {2, 1, true},
+        {3, 0, false}, {0, 2, false}, {-1, 0, false}, {0, -1, false},  // one column or row out
+    };
+    for (const Blit& blit : kBlits) {
+        const GlyphStyle style = Style(3, 3, blit.drawMode, 0, 0x00FF00);
+        for (const auto& c : kPlaces) {
+            SCOPED_TRACE(testing::Message() << blit.what << " at " << c.x << "," << c.y);
+            Picture picture(5, 4, 0x11111111);
+            EXPECT_EQ(blit.write(glyph.bits.data(), style, picture.Canvas(), c.x, c.y), c.inside);
+            // The odd width leaves the right pixel of an antialiased glyph's last byte alone.
+            ExpectPixels(picture, blit.what, [&](int x, int y) {
+                const bool inCell = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
+                return c.inside && inCell ? 0xFF00FF00u : 0x11111111u;
+            });
+        }
     }
 }
 
@@ -219,11 +257,11 @@
     for (int row = 8; row < 12; ++row) glyph.SetByte(row, 0, 0x0F);
     Picture picture(20, 40);
     ASSERT_TRUE(BlitGlyphAntialiased(glyph.bits.data(), Style(20, 40, 1, 0), picture.Canvas(), 0, 0));
-    EXPECT_EQ(picture.At(0, 3) >> 24, 128u);  // rows 6..9
-    EXPECT_EQ(picture.At(0, 4) >> 24, 255u);  // rows 8..11
-    EXPECT_EQ(picture.At(0, 5) >> 24, 128u);  // rows 10..13
-    EXPECT_EQ(picture.At(0, 6) >> 24, 0u);
-    EXPECT_EQ(picture.At(0, 2) >> 24, 0u);
+    ExpectPixels(picture, "tall cell", [](int x, int y) {
+        if (x == 0 && y == 4) return 0xFFFFFFFFu;              // rows 8..11
+        if (x == 0 && (y == 3 || y == 5)) return 0x80FFFFFFu;  // rows 6..9 and 10..13
+        return 0x00FFFFFFu;
+    });
 }
 
 TEST_F(FontsTest, AliasedReplacePaintsTheBackgroundBlackAndBlendKeepsIt) {
@@ -231,25 +269,38 @@
     glyph.Ink(2, 1);
     Picture replaced(4, 4, 0x00ABCDEF);
     ASSERT_TRUE(BlitGlyphAliased(glyph.bits.data(), Style(4, 4, 0, 0, 0xFF0000, 0x0000FF), replaced.Canvas(), 0, 0));
-    EXPECT_EQ(replaced.At(2, 1), 0xFFAA0055u);  // row 1 of 4: a third of the way from red to blue
-    EXPECT_EQ(replaced.At(1, 1), 0xFF000000u);
-    EXPECT_EQ(replaced.At(0, 0), 0xFF000000u);
+    ExpectPixels(replaced, "replaced", [](int x, int y) {
+        return x == 2 && y == 1 ? 0xFFAA0055u : 0xFF000000u;  // row 1 of 4: a third of the way from red to blue
+    });
 
     Picture blended(4, 4, 0x00ABCDEF);
     ASSERT_TRUE(BlitGlyphAliased(glyph.bits.data(), Style(4, 4, 0, 1, 0x00FF00), blended.Canvas(), 0, 0));
-    EXPECT_EQ(blended.At(2, 1), 0xFF00FF00u);
-    EXPECT_EQ(blended.At(1, 1), 0x00ABCDEFu);
+    ExpectPixels(blended, "blended", [](int x, int y) { return x == 2 && y == 1 ? 0xFF00FF00u : 0x00ABCDEFu; });
 }
 
 TEST_F(FontsTest, GradingRunsFromTheTopRowToTheBottomRow) {
     Bitmap glyph(20);
     std::fill(glyph.bits.begin(), glyph.bits.end(), 0x00);
-    Picture picture(20, 20);
-    ASSERT_TRUE(BlitGlyphAntialiased(glyph.bits.data(), Style(20, 20, 1, 0, 0xFF0000, 0x0000FF), picture.Canvas(), 0, 0));
-    EXPECT_EQ(picture.At(5, 0), 0xFFFF0000u);
-    EXPECT_EQ(picture.At(5, 19), 0xFF0000FFu);
-    ASSERT_TRUE(BlitGlyphAntialiased(glyph.bits.data(), Style(20, 20, 1, 0, 0x00FF00), picture.Canvas(), 0, 0));
-    EXPECT_EQ(picture.At(5, 19), 0xFF00FF00u);  // no bottom colour: flat
+    for (const Blit& blit : kBlits) {
+        SCOPED_TRACE(blit.what);
+        Picture picture(20, 20);
+        const GlyphStyle graded = Style(20, 20, blit.drawMode, 0, 0xFF0000, 0x0000FF);
+        ASSERT_TRUE(blit.write(glyph.bits.data(), graded, picture.Canvas(), 0, 0));
+        EXPECT_EQ(picture.At(5, 0), 0xFFFF0000u);
+        EXPECT_EQ(picture.At(5, 19), 0xFF0000FFu);
+        // Between them even steps, within 1 for the rounding, and every pixel of a row alike.
+        for (int y = 0; y < 20; ++y) {
+            const uint32_t colour = picture.At(5, y);
+            EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), 255 * (19 - y) / 19, 1) << "row " << y;
+            EXPECT_NEAR(static_cast<int>(colour & 0xFF), 255 * y / 19, 1) << "row " << y;
+            EXPECT_EQ(colour & 0xFF00FF00u, 0xFF000000u) << "row " << y;
+        }
+        ExpectPixels(picture, "graded", [&](int, int y) { return picture.At(5, y); });
+
+        const GlyphStyle flat = Style(20, 20, blit.drawMode, 0, 0x00FF00);
+        ASSERT_TRUE(blit.write(glyph.bits.data(), flat, picture.Canvas(), 0, 0));
+        ExpectPixels(picture, "no bottom colour: flat", [](int, int) { return 0xFF00FF00u; });
+    }
 }
 
 TEST_F(FontsTest, CellsWithoutAGlyphSizeDrawNothing) {
